The placement tests mostly look at the middle. The centred crop box is expected exactly where a free box with the default centre would start. The size edits never follow a moved centre. Reset's centre is described in a comment but not checked. The dome lookup never asks for the right side, and figure points are never checked for a figure placed elsewhere. Code that hard-coded the middle would pass. Please extend the tests to cover off-centre crop boxes at several proxy factors, edits after the centre moves, the reset centre, the dome's right face, and moved, smaller figures. Keep the existing checks.

The weakness in these tests is symmetry. They place things where several different rules give the same number, so a check can pass although the rule behind it is wrong. I want inputs for which the right rule and the likely wrong rules give different answers. The production code stays as it is, so whatever I expect has to follow from the behaviour the tests and headers already describe.

The clearest example is the `kCentred` part of the box offset test. It asks for a 960 x 540 proxy at factor 2 and expects offsets of 320 and 150. A free box with the default centre of 0.5 starts at 0.5 x 1920 - 320 = 640 full-resolution pixels, which is also 320 on the proxy. An implementation that ignored the mode, or ignored the centre altogether, would therefore satisfy these lines.

Moving the centre to 0.25 of the width separates the two modes. A free box then starts at 480 - 320 = 160 full-resolution pixels, which is 80 at factor 2. A centred box still starts at 640, which is 320 at factor 2. If the code always used the middle, the free case would give 320 where 80 is expected, and the test would fail.

I also run the free box at factors 1, 2 and 4, because a single factor cannot tell a division by the factor from a division by a fixed 2. The input sizes are 1920 x 1080 divided by the factor, so they describe the same full-resolution picture each time. The box shrinks from 640 x 480 to 160 x 120 at factor 4, and every expected offset is a whole number, so rounding plays no part. The centred call in the existing test also discards the result of `GetResize`, so I assert it there.

I leave the vertical centre at 0.5 throughout the crop cases. The host stores row 0 at the bottom, and I do not want to fix a vertical direction in a test on the strength of an assumption. The vertical offsets are still checked, at 300, 150 and 75, but only the horizontal ones tell the modes apart.

The edit rules have the same blind spot. The offset edit at the end of the existing test is the one that asks for a new centre, with `point.x` at 0.2, and the test stops there. No width or height edit comes after a centre change. I want the centre moved first and the sizes edited afterwards, since that is when a remembered centre matters.

On a 1000 x 500 input with a width of 200, a centre at 0.25 should set the horizontal offset to 250 - 100 = 150. From there a normalised width of 0.4 gives a width of 400 and an offset of 50, and a width of 100 gives a normalised width of 0.1 and an offset of 200. With the middle hard-coded, the last offset would be 450. The height edits still measure from the middle, so a height of 100 gives a vertical offset of 200.

For the centre edit itself I check only that the horizontal offset is sent with the right value. I do not fix how many messages it sends, because the vertical offset does not change and sending it or leaving it out are both reasonable. For the size edits I do expect exactly two messages, the partner size and the offset. I look the values up by id, since this case is about where the box lies and not about message order. An input that received nothing reads as NaN, and `EXPECT_NEAR` rejects NaN, so a missing message cannot pass silently.

Repeated values deserve a check too. The host probably calls `AffectInputs` again when it carries out a message, so an unchanged value has to end the exchange. I repeat each size edit and expect silence, and I do the same for the offset of 100 in the existing test.

Reset has a comment saying that the centre comes as the point (0.5, 0.5), but `Sent` records only the type, the id and the number, so that point is lost in `Read`. Adding the point to `Sent` lets the test check what the comment says. I also move the centre to 0.25 before the reset; otherwise code that merely sent back the current centre would look correct on a fresh tool. The other six values keep their expectations.

Setting the centre from a test needs a `KParameterValue` with `point` filled in, where the present `Tell` fills in only the number. An overload that takes a `KVector2` suits this better than building the value by hand in both tests. The existing calls pass a float and still select the float version.

In the dome test the ray through (4, 7) meets `kBack`, but `kRight` is not asked about there. I compare (1, 4) with (7, 4), which lie three pixels either side of the centre column. On a square image they should meet `kLeft` and `kRight` at the same height. I then set the top-half flag on the left face and expect the right face to stay as it was, and after that I set it on the right and expect `full * 0.5f + 0.5f`. This would catch the two faces being swapped or the flag being read for the wrong face. I leave the front and back flags out, because those faces are seen swapped and I would be guessing which flag applies.

For the figures, the loop already compares each shape with its expected point, which is written for unit size round the origin. The cheapest strong addition is to place the same figure elsewhere in that loop, at (0.25, 0.75) with size 0.4. The expected point is then the centre plus 0.4 times the unit point. A line end at (0.5, 0) moves to (0.45, 0.75), whereas code that dropped the centre would give (0.2, 0). Reusing the table means each case is checked both ways, without a second list of shapes to maintain. I do not touch `aspect` or `divisor`, because how they combine with the turn still has to be checked in `Calculate`.

I considered changing the centre inside the existing crop test and reusing its final checks. That would have replaced the default-centre expectation with a different one, and I want to keep it, since it is the state a new tool starts in. Separate tests also give a failure a name that says what broke. Because the cases rest on arithmetic and symmetry, they should hold for the present code, and a failure would point to a real placement error.

@@ -21,15 +21,29 @@
   KMessageType type;
   uint32_t id;
   float value;
+  KVector2 point;
 };
 
 // What a list says, in order; the list is deleted.
 std::vector<Sent> Read(KMessageList* list) {
   std::vector<Sent> out;
   for (KMessage* m = list ? list->First() : nullptr; m; m = m->Next())
-    out.push_back({m->type, m->id, m->value.value});
+    out.push_back({m->type, m->id, m->value.value, m->value.point});
   delete list;
   return out;
+}
+
+// The number sent for an input; NaN, which EXPECT_NEAR rejects, when it got none.
+float SentValue(const std::vector<Sent>& sent, uint32_t id) {
+  for (const Sent& s : sent)
+    if (s.id == id) return s.value;
+  return NAN;
+}
+
+KMessageList* Tell(KEffect& effect, uint32_t id, const KVector2& point) {
+  KParameterValue value;
+  value.point = point;
+  return effect.AffectInputs(id, value);
 }
 
 KMessageList* Tell(KEffect& effect, uint32_t id, float v) {
@@ -55,9 +69,39 @@
   crop.crop = KEffectCropMonsieur::kCentred;
   w = 960;
   h = 540;
-  crop.GetResize(2, w, h, xs, ys);
+  ASSERT_TRUE(crop.GetResize(2, w, h, xs, ys));
   EXPECT_FLOAT_EQ(crop.cropOffsetX, 320.0f);
   EXPECT_FLOAT_EQ(crop.cropOffsetY, 150.0f);
+}
+
+// With the centre at a quarter of the width a free box starts at 0.25 x 1920 - 320 = 160
+// full-resolution pixels; a centred one ignores the centre. The factor divides offset and size.
+TEST(KEffectCropMonsieurTest, OnlyAFreeBoxFollowsTheCentre) {
+  struct Case {
+    const char* what;
+    int crop, scale;
+    float offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"free, full size", KEffectCropMonsieur::kFree, 1, 160.0f, 300.0f},
+      {"free, factor 2", KEffectCropMonsieur::kFree, 2, 80.0f, 150.0f},
+      {"free, factor 4", KEffectCropMonsieur::kFree, 4, 40.0f, 75.0f},
+      {"centred, full size", KEffectCropMonsieur::kCentred, 1, 640.0f, 300.0f},
+      {"centred, factor 2", KEffectCropMonsieur::kCentred, 2, 320.0f, 150.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEffectCropMonsieur crop;
+    crop.crop = c.crop;
+    crop.centre.x = 0.25f;
+    int w = 1920 / c.scale, h = 1080 / c.scale;
+    float xs = 1.0f, ys = 1.0f;
+    ASSERT_TRUE(crop.GetResize(c.scale, w, h, xs, ys));
+    EXPECT_FLOAT_EQ(crop.cropOffsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(crop.cropOffsetY, c.offsetY);
+    EXPECT_EQ(w, 640 / c.scale);
+    EXPECT_EQ(h, 480 / c.scale);
+  }
 }
 
 // Init keeps the input size in full-resolution pixels, which the consistency rules measure in.
@@ -107,6 +151,40 @@
   EXPECT_EQ(list->First()->id, KId("CrCe"));
   EXPECT_NEAR(list->First()->value.point.x, 0.2f, 1e-6f);
   delete list;
+  EXPECT_TRUE(Read(Tell(crop, KId("CrOH"), 100.0f)).empty());
+}
+
+// Round a centre at a quarter of the width, the box starts at 250 less half its width, while a
+// new height still measures from the middle.
+TEST(KEffectCropMonsieurTest, EditsKeepTheBoxRoundAMovedCentre) {
+  KEffectCropMonsieur crop;
+  crop.W0 = 1000;
+  crop.H0 = 500;
+  Read(Tell(crop, KId("CrWi"), 200.0f));
+  const std::vector<Sent> moved = Read(Tell(crop, KId("CrCe"), KVector2(0.25f, 0.5f)));
+  EXPECT_NEAR(SentValue(moved, KId("CrOH")), 150.0f, 1e-3f);
+  struct Case {
+    const char* what;
+    uint32_t id;
+    float value;
+    uint32_t partner;
+    float partnerValue;
+    uint32_t offset;
+    float offsetValue;
+  };
+  const Case cases[] = {
+      {"normalised width", KId("CrNW"), 0.4f, KId("CrWi"), 400.0f, KId("CrOH"), 50.0f},
+      {"width", KId("CrWi"), 100.0f, KId("CrNW"), 0.1f, KId("CrOH"), 200.0f},
+      {"height", KId("CrHe"), 100.0f, KId("CrNH"), 0.2f, KId("CrOV"), 200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Sent> sent = Read(Tell(crop, c.id, c.value));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(SentValue(sent, c.partner), c.partnerValue, 1e-3f);
+    EXPECT_NEAR(SentValue(sent, c.offset), c.offsetValue, 1e-3f);
+    EXPECT_TRUE(Read(Tell(crop, c.id, c.value)).empty());
+  }
 }
 
 TEST(KEffectCropMonsieurTest, ResetSetsTheWholeInputInOrder) {
@@ -114,11 +192,14 @@
   crop.W0 = 1000;
   crop.H0 = 500;
   EXPECT_TRUE(Read(Tell(crop, KId("Rest"), 0.0f)).empty());
+  Read(Tell(crop, KId("CrCe"), KVector2(0.25f, 0.5f)));
   const std::vector<Sent> sent = Read(Tell(crop, KId("Rest"), 1.0f));
   const uint32_t order[] = {KId("CrCe"), KId("CrOH"), KId("CrOV"), KId("CrWi"), KId("CrHe"), KId("CrNW"), KId("CrNH")};
   // The centre comes as a point, (0.5, 0.5); the others as numbers.
   const float values[] = {0.0f, 0.0f, 0.0f, 1000.0f, 500.0f, 1.0f, 1.0f};
   ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[0].point.x, 0.5f);
+  EXPECT_EQ(sent[0].point.y, 0.5f);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(sent[i].id, order[i]);
     if (i > 0) {
@@ -156,6 +237,29 @@
   EXPECT_EQ(face, KEffectProject::kBack);
 }
 
+// Rays equally far left and right of the centre meet the two side faces at the same height, and
+// "Use top half only" of one face leaves the other alone.
+TEST(KEffectProjectTest, RightFaceMirrorsTheLeft) {
+  auto image = MakeImage(8, 8, Depth::Int16);
+  KEffectProject project;
+  project.cameraAngle = 90.0f;
+  ASSERT_TRUE(project.Init(image.get()));
+  int face = -1;
+  KVector2 left, right;
+  ASSERT_TRUE(project.GetSource(1, 4, face, left));
+  EXPECT_EQ(face, KEffectProject::kLeft);
+  ASSERT_TRUE(project.GetSource(7, 4, face, right));
+  EXPECT_EQ(face, KEffectProject::kRight);
+  EXPECT_NEAR(right.y, left.y, 1e-5f);
+  const float full = right.y;
+  project.topHalf[KEffectProject::kLeft] = 1;
+  ASSERT_TRUE(project.GetSource(7, 4, face, right));
+  EXPECT_NEAR(right.y, full, 1e-6f);
+  project.topHalf[KEffectProject::kRight] = 1;
+  ASSERT_TRUE(project.GetSource(7, 4, face, right));
+  EXPECT_NEAR(right.y, full * 0.5f + 0.5f, 1e-6f);
+}
+
 TEST(KFigureTest, PointsOfEachShape) {
   struct Case {
     const char* what;
@@ -187,5 +291,11 @@
     const KVector2 p = f.Calculate(c.index);
     EXPECT_NEAR(p.x, c.x, 1e-5f);
     EXPECT_NEAR(p.y, c.y, 1e-5f);
-  }
-}
+    // The same figure elsewhere and smaller: the point scales about the centre and moves with it.
+    f.center = KVector2(0.25f, 0.75f);
+    f.size = 0.4f;
+    const KVector2 moved = f.Calculate(c.index);
+    EXPECT_NEAR(moved.x, 0.25f + 0.4f * c.x, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.75f + 0.4f * c.y, 1e-5f);
+  }
+}
